The tests of the list-build rules mostly check the middle of each rule and leave its edges open. The long date is checked only with English names, and no moment sits just before noon, at one o'clock or at the end of the day. Nothing checks a list whose first reference is empty, a question walked twice, the category limit, or that the order of the references decides the order of the unsaved-changes question. Extension replacement and the fallback test name also have unchecked cases. Please cover these, keeping the existing checks, so that a regression there shows up.

The rules tested here are small text and order rules, and their mistakes tend to sit at the edges. The present cases give a good example of each rule, but several of them would still pass if the rule were subtly wrong. I want cases where a wrong implementation and a right one give different answers, and I want to expect only what the headers promise or what the existing checks already imply.

The long date is the clearest gap. The existing loop passes `english` to `creationDisplayDate` for every moment, so a function that ignored its second argument and wrote built-in English names would satisfy every line. The programs take the names from the locale they run in, so such a fault would matter to any author outside an English locale. A second `DateNames` value closes the gap. For 5 March 2024 at 14:30 the present check expects "2:30 pm, Tuesday 5 March, 2024", and the same moment with Dutch names has to give "2:30 pm, dinsdag 5 maart, 2024".

I choose Dutch because all of its day and month names are plain ASCII. French or German would bring in accented letters, and then the test would also depend on how the source file is encoded, while stored texts are single-byte. I write the whole table instead of changing two entries of a copy of `english`, because a full table lets me pick any day and month and reads like a real locale. The moments I use reach index 6 of the days and the last month, so an index that is off by one cannot hide there.

The default `DateNames{}` deserves one check too. Its header says that the English names serve where there is no locale to ask, and the type has a defaulted `operator==`, so comparing it with `english` is a single line. I use `EXPECT_TRUE` on the comparison because googletest has no readable way to print this struct, so `EXPECT_EQ` would add only a dump of bytes on failure.

The clock cases already include 14:30, 0:05, 12:00 and 9:08. They cover both meanings of twelve, but not the last minute of the morning, the first hour that needs twelve subtracted, or the last second of the day. I add 11:59:59, 13:00:00 and 23:59:59, which must read "11:59 am", "1:00 pm" and "11:59 pm". The 13:00 moment falls on 29 February 2024, so the leap day passes through both forms as well. These fit the existing table, where each row also checks the stamp, for example "20240229130000". The weekday in each row is the true one for its date, so the rows stay right however the function obtains it.

`withExtension` is checked with a dot in a folder name, but not with a second dot in the file name or with a leading one. "/t/Unit 1.2.mvl" with ".mvb" should become "/t/Unit 1.2.mvb", because only the last extension is the extension. If the name were cut at its first dot, the result would be "/t/Unit 1.mvb". The header also says that a name that only starts with a dot keeps it, so "/t/.quiz" becomes "/t/.quiz.mvb". Both follow directly from the documented rule.

`listTestName` is checked for a stored "0", but the shared rule speaks of "0" or nothing at all. Nothing at all has two shapes: markup without a `TestName` element, and an element with an empty value. Both have to fall back to "Quiz One.mvl". I check them separately, because an implementation could look for the tag first and then take its empty value as the name.

For the walk over the references, I add the two degenerate inputs first: no references, and an empty reference in first place with a real one behind it. Both must yield nothing to build. Next comes a question listed twice, once as a pre-test page and once with a category. The walk has to keep both entries, each with its own flag and categories, since deduplication belongs to the unsaved check and not to the walk. With "/q/a.mvq" in places 0 and 2, `walked` holds three entries, the first a pre-test page without categories and the third with "<cat>Maths</cat>".

The category limit is thirty, so I give one reference one name more than `maxListCategories` and expect the first thirty in order. I build the expected text in the same loop as the names, which avoids a long literal. `setReferenceCategories` may already drop the extra name before `buildReferences` sees it, and I cannot tell from the test which of the two does the cutting. The check therefore pins what the build receives, and that is the promise that matters. Writing the reference markup by hand to bypass the helper would tie this test to a stored layout it has no reason to know.

The unsaved check has a quieter weakness. Its references start with a.mvq and then b.mvq, and the first windows stand in that same order, so the expected `{3, 0, 4}` would also come from code that sorted the references by path. With b.mvq referenced first and the same five windows, the answer must be `{4, 3, 0}`: window 1 is unmodified, window 4 holds the change to b.mvq, and then the two a.mvq windows follow from last to first. The names must follow that order, giving "\r\nb\r\na\r\na", and an empty selection must give an empty text.

One further case joins the two rules. The build stops at the first empty reference, so an author should not be asked about a modified window for a question behind it. I walk a list with "/q/v1.2.mvq", an empty reference and "/q/c.mvq", open modified windows for both questions, and expect only window 1. The dotted name also shows that the caption is cut before ".mvq" and not at the first dot, so it reads "v1.2".

I leave out inputs whose outcome the headers do not settle, such as a reference whose path is the "no file" value, or a window whose path has no ".mvq" at all. Guessing there would fix an accident as if it were a rule. Everything I add sits beside the rule it belongs to, and all the existing expectations stay as they are.

@@ -15,6 +15,10 @@
 const DateNames english{{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
                         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
                          "October", "November", "December"}};
+// Another locale's names, to tell the names given from built-in ones.
+const DateNames dutch{{"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+                      {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+                       "oktober", "november", "december"}};
 
 TEST(ListBuildNames, SuggestionsComeFromTheListFileName) {
     struct Case {
@@ -35,11 +39,17 @@
     EXPECT_EQ(withExtension("/t/Quiz One.mvb", ".tmp"), "/t/Quiz One.tmp");
     // A dot in a folder name is not an extension.
     EXPECT_EQ(withExtension("/t.d/Quiz", ".mvb"), "/t.d/Quiz.mvb");
+    // Only the last extension goes; a name that only starts with a dot keeps it.
+    EXPECT_EQ(withExtension("/t/Unit 1.2.mvl", ".mvb"), "/t/Unit 1.2.mvb");
+    EXPECT_EQ(withExtension("/t/.quiz", ".mvb"), "/t/.quiz.mvb");
 }
 
 TEST(ListBuildNames, TestNameIsTheListsOrItsFileName) {
     EXPECT_EQ(listTestName("<TestName>Maths</TestName>", "/t/Quiz One.mvl"), "Maths");
     EXPECT_EQ(listTestName("<TestName>0</TestName>", "/t/Quiz One.mvl"), "Quiz One.mvl");
+    // An empty name and no name element at all count as none too.
+    EXPECT_EQ(listTestName("<TestName></TestName>", "/t/Quiz One.mvl"), "Quiz One.mvl");
+    EXPECT_EQ(listTestName("", "/t/Quiz One.mvl"), "Quiz One.mvl");
     // Stored inert, shown as typed.
     EXPECT_EQ(listTestName("<TestName>" + encodeMarkupValue("Tom's <b>") + "</TestName>", "/t/q.mvl"), "Tom's <b>");
 }
@@ -55,10 +65,21 @@
              Case{{2026, 12, 31, 0, 5, 59, 4}, "20261231000559", "12:05 am, Thursday 31 December, 2026"},
              Case{{2025, 1, 9, 12, 0, 0, 4}, "20250109120000", "12:00 pm, Thursday 9 January, 2025"},
              Case{{2025, 7, 20, 9, 8, 1, 0}, "20250720090801", "9:08 am, Sunday 20 July, 2025"},
+             Case{{2025, 11, 22, 11, 59, 59, 6}, "20251122115959", "11:59 am, Saturday 22 November, 2025"},
+             Case{{2024, 2, 29, 13, 0, 0, 4}, "20240229130000", "1:00 pm, Thursday 29 February, 2024"},
+             Case{{2023, 12, 31, 23, 59, 59, 0}, "20231231235959", "11:59 pm, Sunday 31 December, 2023"},
          }) {
         EXPECT_EQ(creationDateStamp(c.time), c.stamp);
         EXPECT_EQ(creationDisplayDate(c.time, english), c.display);
     }
+}
+
+TEST(ListBuildDates, LongDateIsWrittenWithTheNamesGiven) {
+    EXPECT_EQ(creationDisplayDate({2024, 3, 5, 14, 30, 7, 2}, dutch), "2:30 pm, dinsdag 5 maart, 2024");
+    EXPECT_EQ(creationDisplayDate({2026, 12, 31, 0, 5, 59, 4}, dutch), "12:05 am, donderdag 31 december, 2026");
+    EXPECT_EQ(creationDisplayDate({2025, 11, 22, 11, 59, 59, 6}, dutch), "11:59 am, zaterdag 22 november, 2025");
+    // The names that serve without a locale are the English ones.
+    EXPECT_TRUE(DateNames{} == english);
 }
 
 std::string ref(const std::string& path, bool preTest, const std::vector<std::string>& categories = {}) {
@@ -79,6 +100,36 @@
     EXPECT_EQ(walked[1].categories, "<cat>Maths</cat><cat>" + encodeMarkupValue("x<y") + "</cat>");
 }
 
+TEST(ListBuildReferences, EmptyFirstReferenceLeavesNothingToBuild) {
+    EXPECT_TRUE(buildReferences({}).empty());
+    EXPECT_TRUE(buildReferences({ref("", false), ref("/q/a.mvq", false)}).empty());
+}
+
+TEST(ListBuildReferences, QuestionListedTwiceIsWalkedTwice) {
+    const std::vector<TestReference> walked =
+        buildReferences({ref("/q/a.mvq", true), ref("/q/b.mvq", false), ref("/q/a.mvq", false, {"Maths"})});
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].questionPath, "/q/a.mvq");
+    EXPECT_TRUE(walked[0].preTest);
+    EXPECT_EQ(walked[0].categories, "");
+    EXPECT_EQ(walked[2].questionPath, "/q/a.mvq");
+    EXPECT_FALSE(walked[2].preTest);
+    EXPECT_EQ(walked[2].categories, "<cat>Maths</cat>");
+}
+
+TEST(ListBuildReferences, CategoriesPastTheLimitAreLeftOut) {
+    std::vector<std::string> names;
+    std::string expected;
+    for (int i = 1; i <= maxListCategories + 1; ++i) {
+        names.push_back("Topic " + std::to_string(i));
+        if (i <= maxListCategories)
+            expected += "<cat>" + names.back() + "</cat>";
+    }
+    const std::vector<TestReference> walked = buildReferences({ref("/q/a.mvq", false, names)});
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].categories, expected);
+}
+
 TEST(ListBuildUnsaved, ModifiedWindowsOfTheListsQuestions) {
     const std::vector<TestReference> refs{{"/q/a.mvq", false, ""}, {"/q/b.mvq", true, ""}, {"/q/a.mvq", false, ""}};
     const std::vector<QuestionWindowState> windows{
@@ -88,6 +139,23 @@
     EXPECT_EQ(noted, (std::vector<int>{3, 0, 4}));
     EXPECT_EQ(unsavedWindowNames(windows, noted), "\r\na\r\na\r\nb");
     EXPECT_TRUE(unsavedQuestionWindows(refs, {{"/q/a.mvq", false}, {"/q/c.mvq", true}}).empty());
+    // The order of the references decides, not that of the paths or windows.
+    const std::vector<TestReference> otherOrder{{"/q/b.mvq", true, ""}, {"/q/a.mvq", false, ""}};
+    const std::vector<int> notedOther = unsavedQuestionWindows(otherOrder, windows);
+    EXPECT_EQ(notedOther, (std::vector<int>{4, 3, 0}));
+    EXPECT_EQ(unsavedWindowNames(windows, notedOther), "\r\nb\r\na\r\na");
+    EXPECT_EQ(unsavedWindowNames(windows, {}), "");
+}
+
+// A question behind the first empty reference is not built, so its window is
+// not asked about.
+TEST(ListBuildUnsaved, OnlyWalkedQuestionsAreAskedAbout) {
+    const std::vector<TestReference> walked =
+        buildReferences({ref("/q/v1.2.mvq", false), ref("", false), ref("/q/c.mvq", false)});
+    const std::vector<QuestionWindowState> windows{{"/q/c.mvq", true}, {"/q/v1.2.mvq", true}};
+    const std::vector<int> noted = unsavedQuestionWindows(walked, windows);
+    EXPECT_EQ(noted, (std::vector<int>{1}));
+    EXPECT_EQ(unsavedWindowNames(windows, noted), "\r\nv1.2");
 }
 
 // The missing questions come first, each followed by ", " as gathering
